Keyed updates rewrite a date-time key's condition as a range of texts on connections that compare date-times as texts, but only when the statement ends in exactly "k=?" joined by a lower-case " and ". With "k = ?" or "AND" the statement stays as it was, yet the key is still treated as ranged, so markers and parameters stop matching. Please accept blanks around the parts of these conditions, and "AND" as well as "and". Where a statement does not end in its key conditions, compare its keys by plain equality. Statements in today's form must keep their text.

KeyConditions makes two decisions that have to agree, and at present it makes them separately. The constructor fills ranged_ from the connection's kind and the type of each key field. Later, statement() builds the text "k=?" joined by " and " and replaces it with range conditions only if the planned statement ends with exactly that text. If it does not, statement() returns the planned text untouched, while ranged_ still says that the key is compared by a range.

The rest of the class goes by ranged_, so the parameters probably follow the range even when the text does not. Take "update t set v=? where k = ?" with the key k, a date-time column on SQLite. ends_with("k=?") is false because of the blanks, so the text keeps its two markers. A range binds seven texts in sqltext, so the command most likely gets one parameter for v and seven for k, eight in all for two markers. At best the driver refuses that. At worst it ignores the surplus, and the key silently loses its range.

The spelling that triggers this is ordinary SQL. The functions here take the statement as a string from their callers, and blanks around "=" or an upper-case AND change nothing in its meaning. I therefore want the end of the statement read part by part instead of compared with one fixed spelling. A small function, keyConditionsStart, walks backwards over the names: it takes "?", "=" and the name, then "and" or "AND" before the next one, and skips blanks, tabs and line ends before each part. It returns the position where the first condition begins, or npos when a part is missing.

I considered normalising the blanks of the whole statement before the existing ends_with test. That would also touch blanks inside quoted literals earlier in the statement, which could be values being written. A regular expression would need every key name escaped, since names may carry brackets or quotes. Reading from the end leaves everything before the conditions as it is and compares the names literally. I keep the names case-sensitive on purpose, because whether case matters in a quoted name depends on the server.

The second half of the work is to make the two decisions one. The constructor now receives the planned statement, finds the start of its conditions first, and marks a key as ranged only if that start exists. statement() then needs no argument and cannot disagree with ranged_: with no ranged key it returns the planned text, otherwise it keeps the text up to start_ and writes the conditions after it. For the statement above, start_ falls right after "where ", and k's condition becomes boundDateTimeRange("k"), so there are eight markers in all.

A statement that ends some other way now falls back cleanly. With "update t set v=? where k=? and live=1" and the key k, the present lines return the text unchanged but leave k marked as ranged. Under the new lines the walk stops at once, because the last character is "1" and not "?". k is then not ranged, and the text stays as planned with plain equality for k. I prefer this to raising an error, because equality is what the statement itself says.

Some edge cases need care. "k >= ?" must not pass for an equality, and it does not: after "=" the walk expects the name and meets ">". An empty list of names gives the statement's full length and no ranged key, so the text is returned as it is. Today's exact form yields the same start as before, and therefore the same rewritten text. planned_ is a reference, as names_ already is; both refer to strings that outlive the object in the two functions that build one. FillListTemplate is no longer called in KeyConditions, so whether its header is still needed has to be checked.

Tests should run a keyed update on a SQLite connection whose date-time key is stored with a "T" between date and time. They should spell the condition as "k=?", as "k = ?" and, for two keys, with "AND", and expect the row to be found each time. A further case should end the statement in another condition and expect a key whose stored text equals the bound one to be updated by equality.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace zelk {
@@ -50,29 +51,49 @@
     std::shared_ptr<ado::Command> command_;
 };
 
+// Where the key conditions that end the statement begin: "k=?" for each name in order, joined
+// by "and" or "AND", with any blanks between these parts and after them; npos for a statement
+// that ends otherwise.
+std::size_t keyConditionsStart(std::string_view statement, const std::vector<std::string>& names) {
+    // takes the text, and the blanks after it, off the end
+    const auto take = [&statement](std::string_view text) {
+        statement = statement.substr(0, statement.find_last_not_of(" \t\r\n") + 1);
+        if (!statement.ends_with(text)) return false;
+        statement.remove_suffix(text.size());
+        return true;
+    };
+    for (std::size_t j = names.size(); j-- > 0;) {
+        if (!take("?") || !take("=") || !take(names[j])) return std::string_view::npos;
+        if (j > 0 && !take("and") && !take("AND")) return std::string_view::npos;
+    }
+    return statement.size();
+}
+
 // The key columns of one statement of a keyed update, which its key conditions end, and the
 // positions of their values among the fields of the rows that drive it.
 class KeyConditions {
 public:
     // nullLongKeys: a long key binds Null (the source row's read by it finds nothing).
-    KeyConditions(const ado::Connection& connection, const ado::Fields& keys, const std::vector<std::string>& names,
-                  std::size_t first, bool nullLongKeys)
-        : kind_(connection.properties().dbmsKind()), names_(names), first_(first), nullLongKeys_(nullLongKeys) {
-        // another program may have written a date-time key in another form of its moment
+    KeyConditions(const ado::Connection& connection, const std::string& planned, const ado::Fields& keys,
+                  const std::vector<std::string>& names, std::size_t first, bool nullLongKeys)
+        : kind_(connection.properties().dbmsKind()), planned_(planned), start_(keyConditionsStart(planned, names)),
+          names_(names), first_(first), nullLongKeys_(nullLongKeys) {
+        // another program may have written a date-time key in another form of its moment; where
+        // the statement does not end in its key conditions, they stay as planned, by equality
+        const bool ranges = start_ != std::string::npos && sqltext::comparesDateTimesAsTexts(kind_);
         for (std::size_t j = 0; j < names.size(); ++j)
-            ranged_.push_back(sqltext::comparesDateTimesAsTexts(kind_) && ado::isDateType(keys.item(first + j).type()));
+            ranged_.push_back(ranges && ado::isDateType(keys.item(first + j).type()));
     }
 
     bool anyRanged() const { return std::find(ranged_.begin(), ranged_.end(), true) != ranged_.end(); }
 
     // The statement with its conditions written for the connection.
-    std::string statement(const std::string& planned) const {
-        const std::string plain = FillListTemplate("$1=?", names_, " and ");
-        if (!anyRanged() || !planned.ends_with(plain)) return planned;
-        std::string conditions;
+    std::string statement() const {
+        if (!anyRanged()) return planned_;
+        std::string written = planned_.substr(0, start_);
         for (std::size_t j = 0; j < names_.size(); ++j)
-            conditions += (j ? " and " : "") + (ranged_[j] ? sqltext::boundDateTimeRange(names_[j]) : names_[j] + "=?");
-        return planned.substr(0, planned.size() - plain.size()) + conditions;
+            written += (j ? " and " : "") + (ranged_[j] ? sqltext::boundDateTimeRange(names_[j]) : names_[j] + "=?");
+        return written;
     }
 
     // Appends the keys' parameters to the command, after those it has; a key compared by
@@ -124,6 +145,8 @@
     static constexpr std::int32_t kRangeTextSize = 32;
 
     sqltext::DbmsKind kind_;
+    const std::string& planned_;
+    std::size_t start_;  // of the key conditions in planned_, npos when it does not end in them
     const std::vector<std::string>& names_;
     std::size_t first_;
     bool nullLongKeys_;
@@ -146,8 +169,9 @@
     // the row's last columns are the keys whose conditions end the statement
     const std::size_t values = keys.size() <= fields.count() ? fields.count() - keys.size() : fields.count();
     const std::vector<std::string> none;
-    const KeyConditions conditions(*writeConnection, fields, values < fields.count() ? keys : none, values, false);
-    const BoundCommand command(writeConnection, conditions.statement(writeStatement));
+    const KeyConditions conditions(*writeConnection, writeStatement, fields, values < fields.count() ? keys : none,
+                                   values, false);
+    const BoundCommand command(writeConnection, conditions.statement());
     const auto typed = [&](const ado::Field& field) {
         return command->createParameter(field.name(), field.type(), ado::adParamInput, field.definedSize());
     };
@@ -223,13 +247,13 @@
     const auto plain = [](ado::Command& command) {
         return [&command](const ado::Field& key) { return ParameterForField(command, key.info()); };
     };
-    const KeyConditions sourceConditions(*source, keys, sourceKeys, targetKeys.size(), true);
-    const KeyConditions targetConditions(*target, keys, targetKeys, 0, false);
-    const std::string sourceQuery = sourceConditions.statement(sourceRowQuery);
+    const KeyConditions sourceConditions(*source, sourceRowQuery, keys, sourceKeys, targetKeys.size(), true);
+    const KeyConditions targetConditions(*target, targetUpdate, keys, targetKeys, 0, false);
+    const std::string sourceQuery = sourceConditions.statement();
     const std::vector<ado::FieldInfo> values = columnsOf(*source, sourceQuery);
     const BoundCommand sourceRow(source, sourceQuery);
     sourceConditions.appendParameters(*sourceRow, keys, plain(*sourceRow));
-    const BoundCommand update(target, targetConditions.statement(targetUpdate));
+    const BoundCommand update(target, targetConditions.statement());
     for (const ado::FieldInfo& value : values) update->parameters().append(ParameterForField(*update, value));
     targetConditions.appendParameters(*update, keys, plain(*update));
 
